When several unlocked keyring entries match the same service and account, reading a credential takes whichever one the service lists first, which may be an outdated copy in another collection. Reading should prefer the entry in the default collection, where credentials are written, so that a replaced secret is read back.

Once the search has produced unlocked matches, `read_over` fetches the secret of `unlocked.get()[0]` and ignores the other paths. With one match that is right. But the same "service" and "account" attributes can exist in more than one collection, for example after the user changes the default keyring or imports an old one. `write()` stores into the default collection, and the interface promises that it replaces the secret text. If another collection holds an older copy that is listed first, a read after a successful write still answers with the old secret.

The array order carries no such preference, so the choice needs to know which collection is the default one. libsecret can resolve the `SECRET_COLLECTION_DEFAULT` alias to an object path, and an item's path begins with the path of its collection. Comparing prefixes is therefore enough, and no item or collection objects have to be loaded. Deleting the other copies would also remove the ambiguity, but a read should not destroy entries in a user's keyring.

Suppose the default alias resolves to `/org/freedesktop/secrets/collection/login`, and `unlocked` holds `/org/freedesktop/secrets/collection/old/3` followed by `/org/freedesktop/secrets/collection/login/7`. The present code fetches `old/3`; the new code fetches `login/7`. The prefix has to end in a slash, otherwise a collection named `login2` would also match `login`. With a single path the alias is not looked up, so the usual read costs no extra call. The comment on the kept connection describes a read as a search and a secret fetch, so it has to mention the additional lookup.

If the alias cannot be resolved, or no path lies in the default collection, the first path is used as it is now. A stale connection that fails the alias lookup will most likely fail the secret fetch too, and that failure still sets `retry` unless an unlock was asked for. A test should put an entry with the same attributes and a different secret into a second collection, write through the store, and expect the written secret back whichever order the service lists them in.

@@ -93,7 +93,8 @@
 }
 
 // The Secret Service with a session for moving secrets, opened on first use and kept: a key read
-// is then a search and a secret fetch, with no per-call connection or item objects. The object is
+// is then a search and a secret fetch, and an alias lookup when several entries match, with no
+// per-call connection or item objects. The object is
 // the store's own, not libsecret's process-wide one, so that forgetting it after a failure really
 // opens a new session next time. Null without a bus or a service.
 SecretService* SecretCredentialStore::connection(bool& reused) {
@@ -124,6 +125,28 @@
 }
 
 namespace {
+
+// The path to read when several entries match: the one in the default collection, where write()
+// stores, before a copy in another collection; failing that, the first. Borrowed from `paths`,
+// which must not be empty.
+const gchar* preferred(SecretService* service, const Paths& paths) {
+    gchar** const first = paths.get();
+    if (first[1] == nullptr)
+        return first[0];
+    ErrorSlot error;
+    const std::unique_ptr<gchar, decltype(&g_free)> collection(
+        secret_service_read_alias_dbus_path_sync(service, SECRET_COLLECTION_DEFAULT, nullptr,
+                                                 error.out()),
+        g_free);
+    if (error.set() || !collection)
+        return first[0];
+    const std::string prefix = std::string(collection.get()) + "/";
+    for (gchar** path = first; *path != nullptr; ++path) {
+        if (g_str_has_prefix(*path, prefix.c_str()))
+            return *path;
+    }
+    return first[0];
+}
 
 // One read over one connection. `retry` is set when the failure may come from a stale connection
 // and no unlock was asked for, so that trying once more on a new connection asks nothing twice.
@@ -163,8 +186,8 @@
     }
 
     ErrorSlot load_error;
-    Value value(secret_service_get_secret_for_dbus_path_sync(service, unlocked.get()[0], nullptr,
-                                                             load_error.out()));
+    Value value(secret_service_get_secret_for_dbus_path_sync(
+        service, preferred(service, unlocked), nullptr, load_error.out()));
     if (load_error.set() || !value) {
         retry = !asked_unlock;
         return {CredentialStatus::refused, {}};
